During the harvest the baskets are a poor guide to where the produce goes. A basket bounces only while it has room: the piece that fills it lands without any reaction, and once the last basket is full, every further piece does too. Nothing marks the basket that is filled next, and nothing celebrates the full harvest.

Each counted piece should bounce the current basket. A basket should bounce more strongly when its filling begins, and the baskets holding produce should bounce in turn once the plots are picked, without delaying the ending. indexGio should stay on the last basket instead of running past the list.

CheckAndCreateNew has two paths today. If the current basket is not full, it rewinds the basket's tweens, starts a small PunchScale and returns. If the basket is full, it skips the punch completely and only looks for the next entry in gios. The bounce therefore depends on there being room left, although the function runs because a piece has been counted.

That leaves two silent moments. The piece that fills a basket gets no reaction, and neither does the next basket, so the child has to notice alone that produce now flies somewhere else. The second moment lasts longer: after the last basket is full it stays current, every later call takes the full path, and the basket sits still while produce keeps landing in it.

This is not a rare corner. A basket takes maxStack pieces plus the one that marks it full, which is five with the default of 4. A tree gives six pieces with its own default. Three baskets therefore fill after fifteen pieces, while three trees send eighteen, so the last three pieces land in a basket that no longer responds.

The index has a related flaw. On the full path indexGio is assigned next even when next is past the end, and the present comment admits that it then grows with each further piece and must be checked before use. I prefer to make the value right. If the index moves only when a basket really takes over, indexGio and gio always describe the same basket once filling has begun.

The simplest rule for the bounce is to do it first and unconditionally: a piece was counted, so the current basket bounces, and only then do I ask whether it is full. If it is full and another basket exists further along, that one becomes current and gets a larger bounce of its own. If none exists, the function returns with gio and indexGio unchanged.

Take three baskets with indexGio at 0 and a fifth piece that has just marked the first one full. Today indexGio becomes 1, gio becomes gios[1], and no tween starts. With the new rule the same takeover happens, but the first basket bounces by 0.1 for 0.2 seconds, as for any other piece, and the second bounces by 0.2 for 0.5 seconds.

Now take the third basket full with indexGio at 2. Today the filling piece moves indexGio to 3, the next one to 4, and so on, all without a bounce. With the new rule each of those pieces gives the 0.1 bounce and indexGio stays at 2. The basket being filled is the same in both cases, so the produce goes where it goes today.

The first basket needs its signal from the routine, because no takeover leads to it. The obvious spot is right after gio is assigned, but that is too early. Tween::Rewind reaches every tween of the object, and a basket needs 0.8 seconds to slide in while the gap after it is only 0.6 seconds. The last basket could still be sliding, and a rewind would probably throw it back off its place. I therefore bounce it after the three-second wait, exactly when the first plot is armed. The handle is tested again there, since the basket may have gone in the meantime.

For the celebration I want the baskets to bounce one after another once everyPlotPicked holds. Awaiting that inside FinishIfUnclaimed would push back the check of whether the controller has closed the stage, and so the fallback ending as well. Starting it as a separate routine of the same component avoids this. The ending keeps its timing, the celebration survives the early co_return when the controller has already closed the stage, and it still stops if the component is destroyed.

That routine takes its own copy of the basket handles. It waits 0.15 seconds between baskets, and a basket can be destroyed during such a wait, so it tests each handle when its turn comes. Only baskets holding produce take part. Gio keeps the number of places left in count, so a basket counts as used when it is full or when count is below maxStack. A scene whose plots have no harvest step passes the wait at once, and its empty baskets then stay still.

All of this fits in local helpers, with no new member on the class. One helper does the rewind and the punch for a given size, which keeps the existing 0.1, 0.2 and vibrato 10 values for an ordinary piece. Another finds the first existing basket from an index onwards; both the start of filling and the takeover need that search, and today each has its own loop for it. It returns the size of the list when there is none, so the start still ends up with an empty gio and the same warning when the scene has no baskets.

I leave sound out of it. Repeating the arrival sound at a takeover is tempting, but the harvest already has its own effects, and a script that follows played sounds might notice. The bounce alone answers the question of where the produce goes. One limit remains: CheckAndCreateNew is not told which basket took the piece, so a piece still in the air during a takeover probably bounces the new basket when it lands. That is how it works today, and the takeover bounce simply restarts as a small one in that case.

Tests should pin down the filling first. With two baskets, filling the first must leave gio on the second with indexGio at 1 and tweens running on both objects. Filling the second and counting two more pieces must leave indexGio at 1, with the second basket tweening after each piece. An empty entry between two baskets must still be skipped. After the bounces end, each basket's scale should be back where it was.

The routine deserves its own cases. A single basket must reach its place before its first bounce, which guards the choice of moment. After picking, a used basket should tween and an unused one should not, both when the controller closes the stage and when the fallback ending runs. The fallback's shop button should appear at the same time as before. It is also worth checking that starting a routine from within a running one is safe in the scheduler; it probably is, since entries are held by pointer.

@@ -1,11 +1,14 @@
 /*
  * Runs the harvest as one timed routine: the guide's visit, the baskets sliding in, then the plots
  * armed one by one. Once gio points at a basket, each piece counted there comes back through
- * CheckAndCreateNew, which decides when the next basket takes over. The routine ends by waiting
- * for the plots to be picked and closes the farm itself if the controller has not done so. Objects
+ * CheckAndCreateNew, which bounces the basket and decides when the next one takes over. Once the
+ * plots are picked, the baskets holding produce bounce one after another, and the routine closes
+ * the farm itself if the controller has not done so. Objects
  * can vanish during the waits, so the farm is looked up again after several of them.
  */
 #include "games/farm/harvest/harvest_stage.h"
+
+#include <vector>
 
 #include "games/farm/farm_manager.h"
 #include "games/farm/farm_sound.h"
@@ -25,6 +28,47 @@
 
 namespace {
 constexpr int kBasketSound = 10;
+
+// How far a basket swells and how long it swings.
+struct BounceSize {
+    float amount;
+    float seconds;
+};
+constexpr BounceSize kPieceBounce{0.1f, 0.2f};    // a piece was counted
+constexpr BounceSize kTakeOverBounce{0.2f, 0.5f}; // this basket is filled from now on
+constexpr BounceSize kCheerBounce{0.15f, 0.4f};   // the plots are picked
+constexpr float kCheerGap = 0.15f;
+
+// A running bounce is put back first, so quick pieces do not add up and the basket keeps its size.
+// Rewind reaches every tween of the object, a slide still running too: bounce a basket only once
+// it has arrived.
+void Bounce(Gio& basket, BounceSize size) {
+    engine::Object* obj = &basket.GetObject();
+    engine::Tween::Rewind(obj);
+    engine::Tween::PunchScale(obj, {size.amount, size.amount, size.amount}, {.seconds = size.seconds, .vibrato = 10});
+}
+
+// The index of the first basket that exists, looking from the given index on; the size of the
+// list when there is none.
+int BasketFrom(const std::vector<engine::Handle<Gio>>& baskets, int index) {
+    while (index < int(baskets.size()) && !baskets[index]) ++index;
+    return index;
+}
+
+// count holds the places left, so a basket that took a piece has fewer than maxStack.
+bool HoldsProduce(const Gio& basket) {
+    return basket.IsFull() || basket.count < basket.maxStack;
+}
+
+// The baskets holding produce bounce one after another, in filling order. The list is a copy of
+// the handles; each is tested when its turn comes, as a basket can vanish during the waits.
+engine::Routine CheerBaskets(std::vector<engine::Handle<Gio>> baskets) {
+    for (auto& basket : baskets) {
+        if (!basket || !HoldsProduce(*basket)) continue;
+        Bounce(*basket, kCheerBounce);
+        co_await engine::Wait(kCheerGap);
+    }
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(HarvestStage)
@@ -55,7 +99,8 @@
 }
 
 // The guide's part takes 8 s (1 + 1 + 5 + 1). With three baskets, 1.8 s of gaps and the 3 s pause
-// follow, so the first plot is armed about 12.8 s after the start.
+// follow, so the first plot is armed about 12.8 s after the start; the basket that is filled first
+// bounces at the same moment.
 engine::Routine HarvestStage::ShowThuHoachIE() {
     FarmManager* farm = FarmManager::Instance();
     engine::Handle<MainController> guide = farm ? farm->mainController : nullptr;
@@ -78,11 +123,12 @@
     }
     // Filling starts at the first basket that exists; empty entries are skipped. Until gio is set
     // here, CheckAndCreateNew returns without doing anything.
-    indexGio = 0;
-    while (indexGio < int(gios.size()) && !gios[indexGio]) ++indexGio;
+    indexGio = BasketFrom(gios, 0);
     gio = indexGio < int(gios.size()) ? gios[indexGio] : nullptr;
     if (!gio) engine::LogWarning("HarvestStage: no baskets; the produce stays by the trees");
     co_await engine::Wait(3);
+    // Shows where the first produce goes. Not before the wait: the basket may still be sliding in.
+    if (gio) Bounce(*gio, kTakeOverBounce);
     farm = FarmManager::Instance();
     if (farm)
         for (auto& plot : farm->OdatList()) {
@@ -97,8 +143,8 @@
     co_await FinishIfUnclaimed();
 }
 
-// Fallback ending: it waits for the picking, then leaves quietly if the controller has closed the
-// stage.
+// Waits for the picking and sets the baskets cheering. Then comes the fallback ending, which leaves
+// quietly if the controller has closed the stage.
 engine::Routine HarvestStage::FinishIfUnclaimed() {
     auto everyPlotPicked = [] {
         FarmManager* farm = FarmManager::Instance();
@@ -111,6 +157,8 @@
     };
     co_await engine::Until(everyPlotPicked);
     toolkit::NextTouch::Clear(*this);
+    // A routine of its own: it does not hold up the ending, and it goes on when this one leaves.
+    StartRoutine(CheerBaskets(gios));
     // Leaves the controller one more frame to close the stage before it is asked.
     co_await engine::NextFrame();
     FarmManager* farm = FarmManager::Instance();
@@ -131,21 +179,17 @@
 void HarvestStage::CheckAndCreateNew() {
     Gio* current = gio.Get();
     if (!current) return;
-    if (!current->IsFull()) {
-        engine::Object* obj = &current->GetObject();
-        engine::Tween::Rewind(obj);
-        engine::Tween::PunchScale(obj, {0.1f, 0.1f, 0.1f}, {.seconds = 0.2f, .vibrato = 10});
-        return;
-    }
+    // Every counted piece shows, also the one that fills the basket and those after it.
+    Bounce(*current, kPieceBounce);
+    if (!current->IsFull()) return;
     // The next basket in the list takes over; after the last one the last
-    // keeps taking produce.
-    int next = indexGio + 1;
-    while (next < int(gios.size()) && !gios[next]) ++next;
-    // With three baskets and the last one full, next is 3: gio keeps the last basket, while
-    // indexGio moves past the list and grows with each further piece. Check it against the size
-    // before using it as an index.
+    // keeps taking produce, and gio and indexGio both stay on it.
+    const int next = BasketFrom(gios, indexGio + 1);
+    if (next >= int(gios.size())) return;
     indexGio = next;
-    if (next < int(gios.size())) gio = gios[next];
+    gio = gios[next];
+    // The larger bounce draws the eye to where the produce goes now.
+    Bounce(*gio, kTakeOverBounce);
 }
 
 } // namespace com::wrenlet::mirel::farm
